The tests for the --audio-out file measure pitch only for the signal tone, in 8-bit mono at 11025 Hz. The file promises 16-bit mono at 22050 Hz whatever format a sound has, yet the tests queue no 44100 Hz, 16-bit or stereo sound of known pitch. They also don't check a sound that starts immediately after a stop. Please cover both: sounds in several formats should keep their pitch and their place on the timeline, and a sound following a stop should begin where the stop happened. Existing checks must stay as strict as they are.

The pitch check in the tone test is the only place where the recorded file is compared with a known frequency. It counts downward crossings over the tone's 512 samples at 11025 Hz and expects about 1378 Hz. That covers one path through the converter: 8-bit mono with its rate doubled. The counting loop also sits inside that one test, so no other test can use it.

WavFileSink promises more than that. Its header says that a sound in any format ends up as 16-bit mono at 22050 Hz, and the converter behind it takes 8 or 16 bits, one or two channels and any rate. An error in how 16-bit bytes are joined, how channels are mixed or how a 44100 Hz sound is resampled could leave the tone's check untouched. The letter test would probably miss it too, because it only compares loudness before, during and after the letter.

Pitch suits this job because it depends on all three fields of the format at once. Suppose a 500 Hz stereo sound at 22050 Hz were taken for mono with the same wave in both channels. Every sample would then appear twice in a row, the sound would last twice as long, and its pitch would come out near 250 Hz. A check that only asks for a level above 1000 would accept that, while a pitch check around 500 Hz rejects it.

So the crossing count moves out of the tone test into a method of Recorded, next to level, with the same convention of a half-open range in seconds. It takes a threshold, because the tone does not swing around zero: it is an unsigned 8-bit triangle that lies below 128. Like level, the method limits the end of the range to the samples present and returns 0 for an empty range. The old loop indexed straight into the vector, relying only on the earlier check that the file runs past 0.2 s.

The tone's own check must not get weaker. At present the window starts at sample 4432, which is 0.2 s plus 22 samples, and spans 980 samples. With the range given in seconds, the start is still 4432 and the end truncates to 5411, so the window holds 979 samples. The triangle's period is 16 samples at 22050 Hz, so 61 crossings give about 1372 Hz under the old window and about 1374 Hz under the new one. Both lie well within the tolerance of 40 around 1378, and that tolerance stays as it is.

One detail in those lines needs care. The threshold is -8 * 256, while its comment says the triangle is centred at 96, which would be -32 * 256 in 16 bits. The value -8 * 256 corresponds to byte 120, which still lies between 64 and 128, so each period falls through it once and the count is sound. I keep the value, write it as (120 - 128) * 256, and let the comment say only that byte 120 lies inside the swing.

The new sounds have to come from somewhere, and a generated sine is the simplest source whose pitch is known exactly. A small helper produces one in any of the formats, with the same wave in both channels. The 16-bit amplitude is 8192, and the 8-bit amplitude is 32 steps around 128, which is the same level once widened. I avoid asserting an exact loudness for stereo, because the converter's header says that channels are mixed but not whether they are averaged or summed. The level check therefore keeps the lower limit of 1000 already used for speech.

These sounds go straight to the sink instead of through the speech layer. Speech has no call that takes a WaveFormat, and the sound player adds its own block layout and playback options, which are not the subject here. Using open, queue, queuedBytes and clear directly exercises the interface every audio device has to honour. The rig still supplies the sink and its virtual clock, and sleepMs on that clock moves time without involving the player. The two comments that describe everything as going through the speech path or the rig have to mention this.

The format test plays four sounds in one file: 11025 Hz 8-bit mono, 44100 Hz 16-bit mono, 22050 Hz 16-bit stereo and 44100 Hz 8-bit stereo. Each round waits 100 ms, queues 200 ms of sound and lets 300 ms pass, so the sounds begin at 0.1, 0.5, 0.9 and 1.3 s. By the end of a round the sound is over, so queuedBytes must be 0, which is also what a player waits for before it opens another format. One shared file is better than four separate ones because it also shows that a change of format does not shift what follows.

For each sound I check silence just before it, a real level during it, and its pitch with 10 ms left out at either end. The remaining 0.18 s hold 90 periods of 500 Hz. One crossing more or less shifts the result by about 5.6 Hz, so a tolerance of 10 is tight enough to catch a wrong rate and loose enough for the phase at the edges.

The second case is a stop followed at once by another sound, which is what typing over speech amounts to. A key that silences speech is tested already, but nothing follows the silence there. Here one second of 500 Hz is stopped after 300 ms, and 200 ms of 1000 Hz is queued at the same moment. The file should give 500 Hz up to 0.29 s and 1000 Hz from 0.31 s, and it should end near 0.5 s. If the dropped 0.7 s stayed queued, the second range would still read 500 Hz and the file would exceed the limit of 0.55 s.

The includes need small additions: numbers for pi, and algorithm for std::min, which level already uses without naming its header. Nothing outside the tests changes. The checks on the sink rest on its documented contract: open returns 0 on success, a stop cuts at its own moment, and finish writes what is still queued as if it had played.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --audio-out file on the virtual clock, driven through the real speech
 // path: the tone's pitch, a letter where it belongs, silence after a key.
+// Sounds in other formats, and one right after a stop, go to the sink directly.
 #include "platform/wav_file_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "speech/speech_test_support.h"
 
@@ -15,13 +18,25 @@
 
 using testing::SpeechRig;
 
-// Plays sounds through a SpeechRig that has a WavFileSink as its audio device, then reads the WAV
-// file back and measures it. Each test advances the virtual clock, makes a sound, calls finish()
+// Plays sounds through a SpeechRig that has a WavFileSink as its audio device, or hands them to
+// that sink directly, then reads the WAV file back and measures it. Each test advances the virtual
+// clock, makes a sound, calls finish()
 // to write out what is still queued, and only then calls readOut(). Seconds become sample indexes
 // through kRate, so the levels around a sound show where it lies on the timeline.
 struct Recorded {
   std::vector<int16_t> samples;
   double seconds(size_t i) const { return static_cast<double>(i) / WavFileSink::kRate; }
+  // Pitch in Hz over [from, to) seconds: how often the wave falls through `threshold`, a level
+  // inside its swing. One crossing more or less shifts the result by 1 / (to - from) Hz.
+  double pitch(double from, double to, int threshold) const {
+    const auto a = static_cast<size_t>(from * WavFileSink::kRate);
+    const auto b = std::min(samples.size(), static_cast<size_t>(to * WavFileSink::kRate));
+    int crossings = 0;
+    for (size_t i = a + 1; i < b; ++i) {
+      if (samples[i - 1] >= threshold && samples[i] < threshold) ++crossings;
+    }
+    return b > a ? crossings / (seconds(b) - seconds(a)) : 0;
+  }
   // RMS level over [from, to) seconds.
   double level(double from, double to) const {
     const auto a = static_cast<size_t>(from * WavFileSink::kRate);
@@ -49,6 +64,25 @@
   return r;
 }
 
+// A sine as wave data of `format`, equally loud in 8 and 16 bits, the same in every channel.
+std::vector<uint8_t> sine(const WaveFormat& format, int hz, double seconds) {
+  std::vector<uint8_t> bytes;
+  const auto frames = std::lround(seconds * format.rate);
+  for (long i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / format.rate);
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        bytes.push_back(static_cast<uint8_t>(128 + std::lround(32 * wave)));
+      } else {
+        const auto value = static_cast<uint16_t>(std::lround(8192 * wave));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+      }
+    }
+  }
+  return bytes;
+}
+
 class AudioOut : public ::testing::Test {
  protected:
   // Members are initialised in this order. The factory given to rig uses path and sets sink, so
@@ -69,21 +103,12 @@
   const Recorded out = readOut(path);
   ASSERT_GT(out.samples.size(), static_cast<size_t>(0.2 * WavFileSink::kRate));
   EXPECT_LT(out.level(0, 0.19), 1.0) << "silence before the tone";
-  // Count downward crossings of the tone's middle over its 512 samples, but
-  // for a millisecond at either end, where the resampler's filter rings.
-  const size_t edge = WavFileSink::kRate / 1000;
-  const auto from = static_cast<size_t>(0.2 * WavFileSink::kRate) + edge;
-  // 512 samples at 11025 Hz become 1024 at 22050 Hz; without the 22 at either end, 980 remain.
-  const size_t length = 512 * WavFileSink::kRate / 11025 - 2 * edge;
-  int crossings = 0;
-  for (size_t i = from + 1; i < from + length; ++i) {
-    const int middle = -8 * 256;  // the triangle runs 128..64, centred at 96
-    if (out.samples[i - 1] >= middle && out.samples[i] < middle) ++crossings;
-  }
-  const double hz =
-      crossings * static_cast<double>(WavFileSink::kRate) / static_cast<double>(length);
-  // One crossing more or less shifts the result by 22050 / 980 = 22.5 Hz, which the tolerance of
-  // 40 allows for.
+  // The tone is 512 samples at 11025 Hz. A millisecond at either end is left out, where the
+  // resampler's filter rings. The triangle runs 128..64, and byte 120 lies inside that swing.
+  const double end = 0.2 + 512.0 / 11025;
+  const double hz = out.pitch(0.201, end - 0.001, (120 - 128) * 256);
+  // One crossing more or less shifts the result by about 22.5 Hz, which the tolerance of 40
+  // allows for.
   EXPECT_NEAR(hz, 1378, 40);
 }
 
@@ -100,6 +125,43 @@
   EXPECT_LT(out.level(end + 0.01, end + 0.3), 1.0);
 }
 
+TEST_F(AudioOut, EachFormatKeepsItsPitchAndItsPlace) {
+  const std::vector<WaveFormat> formats{
+      {11025, 8, 1}, {44100, 16, 1}, {22050, 16, 2}, {44100, 8, 2}};
+  for (const WaveFormat& format : formats) {
+    rig.clock.sleepMs(100);
+    ASSERT_EQ(sink->open(format, -1), 0);
+    ASSERT_TRUE(sink->queue(sine(format, 500, 0.2)));
+    rig.clock.sleepMs(300);
+    EXPECT_EQ(sink->queuedBytes(), 0u);
+  }
+  sink->finish();
+  const Recorded out = readOut(path);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    // Each round takes 0.4 s, and its sound begins after the first 0.1 s.
+    const double start = 0.1 + 0.4 * static_cast<double>(i);
+    EXPECT_LT(out.level(start - 0.09, start - 0.001), 1.0) << "before sound " << i;
+    EXPECT_GT(out.level(start, start + 0.2), 1000) << "sound " << i;
+    EXPECT_NEAR(out.pitch(start + 0.01, start + 0.19, 0), 500, 10) << "sound " << i;
+  }
+}
+
+TEST_F(AudioOut, ASoundRightAfterAStopBeginsAtTheStop) {
+  const WaveFormat format{11025, 8, 1};
+  ASSERT_EQ(sink->open(format, -1), 0);
+  ASSERT_TRUE(sink->queue(sine(format, 500, 1.0)));
+  rig.clock.sleepMs(300);
+  EXPECT_GT(sink->queuedBytes(), 0u);
+  sink->clear();
+  ASSERT_TRUE(sink->queue(sine(format, 1000, 0.2)));
+  sink->finish();
+  const Recorded out = readOut(path);
+  EXPECT_NEAR(out.pitch(0.01, 0.29, 0), 500, 10) << "the stopped sound";
+  EXPECT_NEAR(out.pitch(0.31, 0.49, 0), 1000, 10) << "the sound after the stop";
+  // A longer file would mean that the rest of the stopped sound was still queued.
+  EXPECT_LT(out.seconds(out.samples.size()), 0.55);
+}
+
 TEST_F(AudioOut, AKeyCutsSpeechToSilence) {
   rig.backend.keyAt(300, 'x');
   rig.speech.speakText("*****");
